When several stocks in a quotes file have the same fault, the refusal names just the first one. A user whose data source leaves out three prices has to run the tool, mend one row and run it again for each. The same happens when several stocks are quoted twice with prices or volumes that disagree. For these two refusals, the message should also name the later stocks with the same fault and the line each one stands on, kept short when there are many. A file with a single such fault should keep today's message, line and column.

The second pass goes through the stocks in order, from 1 to `count`, and turns the kept text of each quote into numbers. These two refusals arise there. `quoteOf` throws an `InputError` when a price cell means no value, and the loop throws one when a repeated quote has another price or volume than the first writing. Both leave `dayFile` at the first stock that has the fault, so the stocks after it are not examined, and the message says nothing about them.

That costs the user most when the fault is systematic. A source that writes N/A for halted stocks does so on several rows, and a file joined from two exports disagrees with itself on many tickers at once. By the time the second pass runs, the whole file has been read and the text of each kept writing lies in `cellsOf`. The information about the remaining stocks is therefore already in memory when the exception is built, and the message simply does not use it.

Take a portfolio of AAA, BBB and CCC and a file with the header Symbol, Price, Volume on line 1. Line 2 gives AAA the price N/A, line 3 gives BBB 12.5, and line 4 gives CCC an empty price. Today the refusal stands at line 2, column 2, and reads "price is missing ('N/A') (column Price)". After mending line 2, the user gets a second refusal for line 4. With the new lines, the first message ends with "; the same for CCC (line 4)", and its line and column stay as they are.

The disagreeing repeats work the same way. Suppose AAA is quoted at 12.5 on line 2 and 12.6 on line 3, and BBB at 40 on line 4 and 41 on line 5. Today the refusal is at line 3 and says "AAA has another price or volume here than on line 2". The new message adds "; the same for BBB (line 5)". I give the line of the writing that disagrees, because that is the line the refusal itself points to for AAA.

The obvious alternative is to gather the faults in a list while the loop runs and throw once at the end. That would change which fault is reported when a file has several kinds, since a bad volume of a later stock could then come ahead of a missing price of an earlier one. `InputError` also holds one line, one column and one message, so a list would have to be folded into a message anyway. I prefer to throw exactly where the code throws now and to look ahead only at that moment.

A new field in the result is no better. `DayFile` reaches the caller only when `dayFile` returns, and these two cases end in an exception. The command-line tool, the tests and the fuzzer all call `dayFile` and either get a result or an `InputError`, and that contract can stay. The message is the one channel that already carries a refusal to the user, so extending its end is the least intrusive way, and callers do not need to change.

For the look-ahead over missing prices, I do not want to call `numbers.value` on later cells, because it throws for a cell that is not a number. `cellText` already sorts a cell into number, no value or not a number without knowing the decimal mark, and its no-value kind covers empty cells, dashes and N/A. `numbers.value` is documented to return nothing for a cell that means no value, so the two should agree, probably because one is built on the other. A direct include of `csv/cell_number.h` makes that dependency plain.

The look-ahead over disagreeing repeats does need numbers, since 12.5 and 12.50 may differ as text and still agree. I therefore move the comparison out of the loop into `conflictOf`, which returns the first writing that disagrees, or null. The loop uses it for the current stock, and the look-ahead uses it for later ones, so both follow one rule. This includes the rule that a volume given on one row and absent on the other counts as different. Both optional volumes are compared as before.

A later stock may have a fault of another kind, such as a price cell that is not a number. During the look-ahead, such an `InputError` must not replace the refusal being built, or the user would be sent to another line than today. `furtherConflictOf` therefore catches it and leaves that stock out of the note. This hides nothing for good, because the stock gets its own refusal when the loop reaches it. For the current stock, `conflictOf` is called directly, so its exceptions still pass through.

The order of refusals within one stock has to stay as well. Today the first writing is read, then each further writing is read and compared in turn, and the first problem found is thrown. `conflictOf` reads them in that same order. The loop still calls `quoteOf` on the first writing beforehand, because it needs the value for the record, so a stock with several writings has its first one read twice. With at most 100 stocks, that costs next to nothing.

One row can serve more than one stock when the portfolio lists a ticker twice. A naive scan would then refuse line 2 and add that the same holds for the same ticker on line 2, which is noise. It would also alter the message for a file with a single faulty row. `furtherNote` skips a row on the refused line and any line it has already taken. Starting at the stock after `n` is enough, because the loop has already passed the earlier stocks without a fault.

The note needs a limit, because a file with an empty price column could otherwise yield a message with nearly a hundred entries. `furtherListed` is 10, and the rest are counted. With 13 further stocks, the message names 10 and ends with " and 3 more", while with exactly 10 it names them all and gives no count. The tickers are the portfolio's own spelling, as in the refusal of a repeated quote, and the line number leads to the file's spelling.

When there are no further faults, `sameFaultNote` returns an empty string, so the message is character for character what it is today. That matters for any test that compares the full text with one faulty stock, and probably most of them do. A test that already has two stocks with missing prices and compares the whole message would see the longer text, which is the behaviour asked for. The tests should be checked for such a case.

New tests should pin down the two examples above, including the unchanged line and column. They should also cover a single faulty stock with today's exact message, and a ticker listed twice in the portfolio whose one row has no price, which must produce no note. Two more are worth having: 11 further stocks, to fix the wording " and 1 more", and a disagreeing repeat followed by a stock whose repeated rows include an unreadable price, where the refusal must stay with the first stock and leave the other out.

@@ -3,12 +3,15 @@
  * passes, because the decimal mark is known only when all rows are seen: the first keeps price and
  * volume as text, by stock number, and shows each row to NumberColumns; the second turns the kept
  * text into numbers, compares repeated quotes and writes in stock order. Stocks without a quote
- * are either listed, and then no text is given out, or written with their current values.
+ * are either listed, and then no text is given out, or written with their current values. The
+ * refusal of a missing price, or of a repeated quote that disagrees, also names the later stocks
+ * with the same fault, so that they can be mended together.
  */
 #include "csv/quotes.h"
 
 #include <algorithm>
 
+#include "csv/cell_number.h"
 #include "csv/columns.h"
 #include "csv/errors.h"
 #include "csv/number_columns.h"
@@ -37,6 +40,27 @@
     float price = 0;
     std::optional<float> volume;  // hundreds of shares
 };
+
+// A refusal names at most this many further stocks with the same fault, and counts the rest.
+constexpr std::size_t furtherListed = 10;
+
+// A further stock with the fault of the one refused, and the line the fault stands on.
+struct Fault {
+    std::string ticker;
+    long line = 0;
+};
+
+// The end of a refusal's message: "; the same for ALDN (line 7), BRK.B (line 9)", with
+// " and 3 more" after a full list. Empty without further faults.
+std::string sameFaultNote(const std::vector<Fault>& faults) {
+    std::string note;
+    for (std::size_t i = 0; i < faults.size() && i < furtherListed; ++i)
+        note += (i == 0 ? "; the same for " : ", ") + faults[i].ticker + " (line " +
+                std::to_string(faults[i].line) + ")";
+    if (faults.size() > furtherListed)
+        note += " and " + std::to_string(faults.size() - furtherListed) + " more";
+    return note;
+}
 
 }  // namespace
 
@@ -121,13 +145,37 @@
     }
     day.skippedNote = table.skippedNote();
 
-    auto quoteOf = [&](const Cells& c) {
+    // The note on the stocks after stock n that have the fault faultOf looks for; faultOf gives
+    // the writing at fault, or null. The stocks before n have passed already.
+    auto furtherNote = [&](int n, long refusedLine, auto faultOf) {
+        std::vector<Fault> faults;
+        for (int later = n + 1; later <= count; ++later) {
+            const Cells* found = faultOf(later);
+            // A row that serves several stocks is one fault, named once.
+            if (!found || found->line == refusedLine) continue;
+            if (std::any_of(faults.begin(), faults.end(), [&](const Fault& f) { return f.line == found->line; }))
+                continue;
+            faults.push_back(Fault{tickers[static_cast<std::size_t>(later) - 1], found->line});
+        }
+        return sameFaultNote(faults);
+    };
+
+    // The stock's first writing whose price cell means no value; null when there is none.
+    auto missingPriceOf = [&](int n) -> const Cells* {
+        for (const Cells& c : cellsOf[static_cast<std::size_t>(n)])
+            if (cellText(c.price).kind == CellText::Kind::noValue) return &c;
+        return nullptr;
+    };
+
+    // The numbers of one writing of stock n.
+    auto quoteOf = [&](int n, const Cells& c) {
         Quote q;
         std::optional<float> price = numbers.value(c.line, priceColumn, c.price, "price");
         if (!price)
             throw InputError{c.line, priceColumn.index + 1,
                              "price is missing" + (c.price.empty() ? std::string() : " ('" + c.price + "')") +
-                                 " (column " + priceColumn.heading + ")"};
+                                 " (column " + priceColumn.heading + ")" +
+                                 furtherNote(n, c.line, missingPriceOf)};
         q.price = *price;
         // Shares become hundreds, 12500 giving 125. A cell that means no value leaves the volume
         // empty, and the record then takes the stock's current one.
@@ -137,23 +185,42 @@
         return q;
     };
 
+    // The stock's first writing that disagrees with the one before all others; null when they
+    // agree. Writings that differ as text may agree as numbers: with a decimal point, 12.5 and
+    // 12.50 pass, 12.5 and 12.6 do not. A volume given on one row and absent on the other also
+    // counts as different.
+    auto conflictOf = [&](int n) -> const Cells* {
+        const std::vector<Cells>& seen = cellsOf[static_cast<std::size_t>(n)];
+        if (seen.size() < 2) return nullptr;
+        const Quote first = quoteOf(n, seen.front());
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            const Quote other = quoteOf(n, seen[i]);
+            if (other.price != first.price || other.volume != first.volume) return &seen[i];
+        }
+        return nullptr;
+    };
+    // The same for a stock whose turn has not come. A cell of it that is refused for another
+    // reason must not take the place of the refusal being written.
+    auto furtherConflictOf = [&](int n) -> const Cells* {
+        try {
+            return conflictOf(n);
+        } catch (const InputError&) {
+            return nullptr;
+        }
+    };
+
     ItemWriter w;
     for (int n = 1; n <= count; ++n) {
         const StockRecord& s = stocks[n];
         const std::vector<Cells>& seen = cellsOf[static_cast<std::size_t>(n)];
         std::optional<Quote> q;
         if (!seen.empty()) {
-            q = quoteOf(seen.front());
-            // Writings that differ as text may agree as numbers: with a decimal point, 12.5 and
-            // 12.50 pass, 12.5 and 12.6 throw. A volume given on one row and absent on the other
-            // also counts as different.
-            for (std::size_t i = 1; i < seen.size(); ++i) {
-                Quote other = quoteOf(seen[i]);
-                if (other.price != q->price || other.volume != q->volume)
-                    throw InputError{seen[i].line, tickerColumn.index + 1,
-                                     tickers[static_cast<std::size_t>(n) - 1] + " has another price or volume here than on line " +
-                                         std::to_string(seen.front().line)};
-            }
+            q = quoteOf(n, seen.front());
+            if (const Cells* other = conflictOf(n))
+                throw InputError{other->line, tickerColumn.index + 1,
+                                 tickers[static_cast<std::size_t>(n) - 1] + " has another price or volume here than on line " +
+                                     std::to_string(seen.front().line) +
+                                     furtherNote(n, other->line, furtherConflictOf)};
             ++day.quoted;
             if (seen.front().loose)
                 day.looseMatches.push_back(tickerOf[static_cast<std::size_t>(n)] + " as " +
